A formation keeps its leader as long as the leader's mark, goal and task hold, even after that leader has broken, panics or has gone berserk. A new election can also pick such a member, since it looks at leadership alone. The squad then forms up on someone who is running away.

Leadership should pass to a steady member on the same task, or to the player's character, and the members' places and the progress along the route should pass with it. A formation should not wait for shaken mates either. If no steady leader is available, leadership should stay as it is now.

GetFormationLeader works in two passes. The first walks the squad and stops at an NPC with m_ucControl 1 that shares the asker's goal and task and carries NPC_LEADER_STATE, or at the player's character. The second elects the member with the highest m_ucLeadership on the same goal and task. Neither pass looks at the states that say an NPC has lost its nerve.

Those states exist as NPC_BROKEN_STATE, NPC_PANIC_STATE and NPC_BERSERK_STATE. The tactics class has separate moves for panic and berserk, one away from the nearest enemy and one towards it. A leader in such a state is therefore probably not following its formation route, yet the members still get its id as their leader. Both the formation step and the player's formation orders act on that id, so the wrong answer reaches the whole squad.

Take a squad on one task in which NPC 3 is the marked leader with leadership 9, and NPCs 4, 6 and 8 have leadership 5, 7 and 7. If NPC 3 panics, the first pass still accepts it, because the mark, goal and task all match, and the function returns 3. With the new check the first pass notes NPC 3 as shaken and goes on. It finds no other leader, and the election returns 6, the earlier of the two members with 7.

The election has the same weakness when no leader stands. Suppose NPC 4 asks with leadership 5, NPC 6 has 9 but is panicking, and NPC 8 has 7. Today the comparison takes 6 and marks it. In the new version a steady member goes before a shaken one whatever their leadership, and leadership decides only between two members that are equally steady or equally shaken. NPC 6 is passed over and NPC 8 wins with 7 against 5.

I keep the strict comparison, so the earlier candidate still wins a tie. When everyone is steady, the first pass and the election both give exactly the result they give now. That matters because the step code compares the returned id with the NPC's own id to decide who acts as leader.

If nobody on the task is steady, a hand-over gains nothing. In that case the first shaken leader that the walk met is returned with its mark intact, which is also today's answer. Without a standing leader, the most leadership among the shaken members decides, again as today. Returning 0 would be worse, since 0 means that the elected record is gone.

The player's character stays exempt from the nerve check. The first pass takes it whatever its goal and task, and I see no reason to take command away from a human. The one difference is that the walk no longer ends at a shaken NPC leader, so a player's character later in id order can now be reached and takes over.

Changing only the returned id would not be enough, because the old leader would keep NPC_LEADER_STATE. Once it recovered, it could be met before its successor in the walk, and the lead would jump back. So the hand-over clears the mark on the shaken leaders noted in the walk. It also clears NPC_ONSTATION_STATE on them, because as ordinary members they have not reached a place around the new leader yet.

The places need care as well. A FORMATION task keeps the formation in argument 0 and the holders of its three slots in arguments 1 to 3, and each leader has its own copy. Starting from the successor's copy would probably deal the slots out afresh and make members cross over. I therefore carry over the formation and the holders, and the old leader takes the slot that the successor leaves. In the example, holders 4, 6 and 8 in NPC 3's copy become 4, 3 and 8 in NPC 6's copy.

The route has a similar problem. The leader's copy of the OBJECTIVES task probably doubles as the record of progress, with reached points set to zero. A successor using its own untouched copy would lead the squad back to the first point. If the old leader's copy holds 0, 0, 0 and then 400, 600, 0, the successor should get those same six values. I copy complete points only, limited by the smaller m_iUsed of the two copies. With 7 slots used in both, six are copied and the seventh stays as it was.

Both transfers make sense only when the two NPCs share goal and task. An elected successor always does, but the player's character may be on something else, and copying another goal's points into its task would be wrong. In that case only the marks and on-station flags are cleared. If either copy of a task is missing, that transfer is skipped and the lead still passes.

IsFormationAssembled needs a matching change. After the hand-over the former leader is just another mate, and today one mate off its station is enough to return false. The new leader would then wait for an NPC that is running away. A shaken mate is now skipped, but only after its position has been refreshed from the game, so its record stays current. A steady leader whose mates are all shaken therefore counts as assembled, just as a leader without mates does.

I considered filtering shaken mates out wherever the formation's mates are collected, but that would also stop the orders and pings sent to them. They may depend on those to return once they recover, so I limit the change to the assembly test. Everything in GetFormationLeader runs under the lock it already takes, so two members asking at once cannot see half a hand-over. The helpers stay local to this file, because the class interface does not have to change.

Tests should pin down both examples above, including the swapped slot and the cleared marks. They should also check that the former leader does not regain the lead after its panic state is cleared, and that an entirely shaken squad keeps its leader. Another case should let a player's character with a higher id take over from a shaken NPC leader on a different task without its own tasks changing. For the assembly test, a panicking mate off its station should no longer block the result, while a steady mate off its station still should.

@@ -1,5 +1,6 @@
 // Formations: the leader choice, the members' stations and slot claims, the assembly test, the
 // ping of the members and the hand-over of the squad at the objective.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,66 @@
     return task;
 }
 
+// The states in which an NPC follows its nerves and not its orders.
+constexpr uint32_t kShakenStates = NPC_BROKEN_STATE | NPC_PANIC_STATE | NPC_BERSERK_STATE;
+
+// True for an NPC the formation can count on, as its leader or at a station.
+bool HoldsFormation(const NPCPlayer& npc) {
+    return !npc.HasState(kShakenStates);
+}
+
+// A task is known by goal and task number together, so both must match.
+bool OnSameGoalAndTask(const NPCPlayer& a, const NPCPlayer& b) {
+    return a.m_iGoal == b.m_iGoal && a.m_iTask == b.m_iTask;
+}
+
+// Carries the formation and the slot claims over to the successor's copy of the task, so that the
+// members keep their places. The old leader takes the slot the successor leaves.
+void PassStations(const NPCPlayer& from, const NPCPlayer& to) {
+    const NPCTask* old = LeaderFormationTask(from);
+    NPCTask* task = LeaderFormationTask(to);
+    if (old == nullptr || task == nullptr) {
+        return;
+    }
+    formation_args::Kind::Set(*task, formation_args::Kind::Get(*old));
+    for (int slot = 1; slot <= formation_args::kSlots; ++slot) {
+        const int32_t holder = formation_args::Holder(*old, slot);
+        formation_args::SetHolder(*task, slot, holder == to.m_iID ? from.m_iID : holder);
+    }
+}
+
+// Carries the points of the route over, the reached ones zeroed, so that the successor goes on
+// where the old leader stopped and doesn't start again from the first point.
+void PassRoute(NPCPlayer& from, NPCPlayer& to) {
+    const NPCTask* old = from.m_taskList.Find(from.m_iGoal, NPC_TASK_OBJECTIVES);
+    NPCTask* task = to.m_taskList.Find(to.m_iGoal, NPC_TASK_OBJECTIVES);
+    if (old == nullptr || task == nullptr) {
+        return;
+    }
+    // Complete points only, three slots each, and no more than both copies use.
+    const int points = std::min(old->m_iUsed, task->m_iUsed) / 3;
+    objectives::CopySlots(*task, *old, 3 * points);
+}
+
+// Ends the lead of the shaken leaders, the one followed so far first, in favour of the successor.
+// Does nothing without any. The caller holds the AI lock.
+void HandOverLead(const std::vector<NPCPlayer*>& shaken, NPCPlayer& successor) {
+    if (shaken.empty()) {
+        return;
+    }
+    NPCPlayer& old = *shaken.front();
+    // The player's character may lead from another goal or task, whose arguments are its own.
+    if (OnSameGoalAndTask(old, successor)) {
+        PassStations(old, successor);
+        PassRoute(old, successor);
+    }
+    for (NPCPlayer* leader : shaken) {
+        // Without the mark a leader that recovers stays a member, and the lead doesn't jump back.
+        // It has yet to reach a station, so it doesn't count as on one either.
+        leader->m_dwState &= ~(NPC_LEADER_STATE | NPC_ONSTATION_STATE);
+    }
+}
+
 // The station of a member of the given width for the slot record around the base.
 Vertex3 StationPoint(const NPCPlayer& leader, const NPCPlayer& member, const FormationSlot& slot,
                      const Vertex3& base) {
@@ -85,21 +146,31 @@
 
 // Works in two passes: first a search for a leader that already stands, then an election by
 // leadership. Besides returning the id it marks the one chosen, so later calls end in the first
-// pass for as long as the mark, goal and task hold. The result is 0 when the elected record can't
-// be found.
+// pass for as long as the mark, goal and task hold and the leader keeps its nerve. A shaken leader
+// hands over to a steady member on its task or to the player's character, and keeps the lead when
+// there is neither. The result is 0 when the elected record can't be found.
 int32_t TacticsAI::GetFormationLeader(NPCPlayer& npc) {
     NPCMap& map = m_pAI->GetNPCMap();
     // Held over both passes and the marking, so that two members asking at once can't each elect a
     // different leader.
     std::lock_guard lock(map);
+    // The marked leaders passed over in the first walk because they are shaken, in id order.
+    std::vector<NPCPlayer*> shaken;
     // A leader already chosen, or the player's character, which always leads its squad.
     const NPCPlayer* known =
         ForEachMate(map, npc, MateFilter::SquadWithSelf(), [&](NPCPlayer& other) {
             // A leader mark alone is not enough here. It may stem from another goal or task, so
             // both must match the asking NPC's.
             if (other.m_ucControl == 1) {
-                return other.m_iGoal == npc.m_iGoal && other.m_iTask == npc.m_iTask &&
-                       other.HasState(NPC_LEADER_STATE);
+                if (!OnSameGoalAndTask(other, npc) || !other.HasState(NPC_LEADER_STATE)) {
+                    return false;
+                }
+                if (HoldsFormation(other)) {
+                    return true;
+                }
+                // The walk goes on, since a steady leader or the player's character may follow.
+                shaken.push_back(&other);
+                return false;
             }
             // The player's character is taken whatever its goal and task, and is marked on first
             // sight.
@@ -114,25 +185,41 @@
             return other.m_ucControl == 0;
         });
     if (known != nullptr) {
+        if (NPCPlayer* successor = map.Find(known->m_iID, true)) {
+            HandOverLead(shaken, *successor);
+        }
         return known->m_iID;
     }
-    // Else the member of the most leadership on the same goal and task.
+    // Else the member of the most leadership on the same goal and task, with any steady member
+    // going before the shaken ones.
     int32_t candidate = npc.m_iID;
     // The asking NPC starts as the best, and the strict comparison below keeps the earlier one on
-    // a tie. With 5 here and two mates of 7, the first of those mates is taken.
+    // a tie. With 5 here and two mates of 7, all steady, the first of those mates is taken.
     uint8_t best = npc.m_ucLeadership;
+    bool steady = HoldsFormation(npc);
     ForEachMate(map, npc, MateFilter::SquadWithSelf(), [&](const NPCPlayer& other) {
-        if (other.m_iGoal == npc.m_iGoal && other.m_iTask == npc.m_iTask &&
-            other.m_ucLeadership > best) {
+        if (!OnSameGoalAndTask(other, npc)) {
+            return false;
+        }
+        // Leadership decides only between two that are both steady or both shaken.
+        const bool otherSteady = HoldsFormation(other);
+        const bool better = otherSteady == steady ? other.m_ucLeadership > best : otherSteady;
+        if (better) {
             candidate = other.m_iID;
             best = other.m_ucLeadership;
+            steady = otherSteady;
         }
         return false;
     });
+    // Nobody steady to take over: the leader that stands keeps the lead.
+    if (!steady && !shaken.empty()) {
+        return shaken.front()->m_iID;
+    }
     NPCPlayer* leader = map.Find(candidate, true);
     if (leader == nullptr) {
         return 0;
     }
+    HandOverLead(shaken, *leader);
     // The new leader counts as on station at once, so IsOnStation measures from where it stands
     // and not from its next node.
     leader->m_dwState |= NPC_LEADER_STATE | NPC_ONSTATION_STATE;
@@ -208,8 +295,8 @@
 }
 
 // Ends at the first mate that is missing, so later mates are neither refreshed nor given a claim
-// in that call. A leader without mates counts as assembled, because the loop has nothing to
-// refuse.
+// in that call. Shaken mates are not waited for. A leader without mates, or with none but shaken
+// ones, counts as assembled, because the loop has nothing to refuse.
 bool TacticsAI::IsFormationAssembled(NPCPlayer& leader) {
     ZelAI& ai = *m_pAI;
     NPCMap& map = ai.GetNPCMap();
@@ -224,6 +311,11 @@
             // just this write and is released before IsOnStation takes it for itself.
             std::lock_guard lock(map);
             mate->m_vxLoc = game;
+        }
+        // A mate that has lost its nerve, such as a leader that had to hand over, may be anywhere
+        // and would hold up the others for as long as that lasts.
+        if (!HoldsFormation(*mate)) {
+            continue;
         }
         Vertex3 station = kNoPosition;
         // Both are needed: the place must be right, and the flag, which UpdateFormationDest clears
